The scheduler test for Stop waits only for the "running job" log line, so it also passes when Stop arrives before the job's shell has started. A Stop that no longer kills a live shell could slip through in those runs. The test should reach Stop only once the shell really runs, and should tell a killed shell from one that never started. It should also cover a run still waiting for a slot and a manual run made after Stop. The early Stop must stay accepted, and the slot test should confirm that its second job is queued.

StopEndsRunningJobs adds a job that sleeps for 600 seconds, calls Tick, waits for the "running job" log line, then calls Stop and WaitForRuns, and finally expects a stored last_exit of -1. Its own comment admits the weakness: the shell was killed, or it never started once stopped. Both outcomes satisfy the single assertion. The test name promises that a running job is ended, but the body proves only that some run finished with -1.

The cause is the event the test waits for. The log line announces that the scheduler is about to run the command, which is not the moment the shell exists. Between the two, the test thread is free to call Stop. Which side wins depends on thread scheduling, so the same green result may or may not have exercised the kill.

Take the sleeper with the present lines. If Stop comes first, the runner refuses to start the shell because the cancel condition holds already, and the row gets -1. If the shell comes first, it is killed and the row gets -1 as well. A regression in which live shells survive Stop would therefore go unnoticed whenever Stop wins the race. When the shell wins instead, WaitForRuns would block on the 600-second sleep.

With the new lines the sleeper's script writes to a FIFO from inside its shell, and the test goes on only after reading that signal. Stop then always meets a live shell. Besides the stored -1, I expect exactly one line saying that job "a-sleeper" exited with code -1. The run limit already ends the slow job in the slot test with that wording, and the runner documents that cancelling ends a run as the limit does, so the same line should follow here. A shell that never started would give an execution error and leave that count at 0.

The technique is already there: SlotsBoundScheduledRunsButNotManualOnes builds a FIFO, opens it non-blocking, polls it for up to 20000 ms and closes it. Copying those lines into a second test would be the quickest route, but the handshake has enough details that two copies would drift apart. I move it into the fixture as SlowScript, which prepares the FIFO and the script, and AwaitSlowScript, which waits for the signal. Both tests then say what they need in one line each.

AwaitSlowScript returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT placed inside a void helper would return only from the helper, and the test would carry on to call Stop without a running shell, which is the very doubt I want to remove. It also closes the descriptor before looking at the poll result, so a time-out no longer leaks it, as the present ASSERT_EQ on poll does.

One ordering detail changes in the slot test. Today the reading end is opened before Tick; with the helper it is opened afterwards. That is safe, because a shell that opens a FIFO for writing blocks until a reader appears. If the script gets there first, it waits for AwaitSlowScript; if the test gets there first, poll waits for the data. The chmod to 0666 stays because scripts may run as an unprivileged account whatever the umask is.

Stop promises more than ending live runs: queued runs are dropped, and manual runs are not affected. With one slot both fit naturally into the same test. The sleeper holds the slot, a second job is added and Tick queues it, so queued() is 1 before Stop. After WaitForRuns I expect queued() to be 0 and no "running job" line for "b-waiting". Then RunNow on that same job must still succeed and return "by hand\n", which shows that Stop did not shut the manual path as well.

The fake clock matters here. Nothing in the Stop test advances it, so the five-minute run limit cannot be what ends the sleeper. The other possible end is the real 600-second sleep, which would exit normally and fail the expectation of -1. That leaves Stop as the explanation for a passing run, and I say so in a short comment beside the call.

I do not want to lose the case the old test happened to cover, where Stop may arrive before the shell starts. The owners test is a good place for it: it ends with Stop and WaitForRuns while three jobs of one owner hold slots, and as far as I know it waits only for their log lines. I add a check that the rows of a1, a2 and a3 each hold -1, whichever side of the race each one was on. It also shows Stop ending several runs at once, where the old test had a single one. Each row is read through ASSERT_OK first, because dereferencing a failed Result would throw instead of naming the error.

The slot test gains one assertion of its own. After the second Tick it relies on the quick job waiting, but a later count of 0 "running job" lines could also hold simply because a started run had not logged yet. Expecting queued() to be 1 at that point states the fact directly. The comment there says that Tick starts the quick job, which is misleading, so it now says that Tick queues it.

The scheduler itself needs no change, since everything I expect follows from what Stop, WaitForRuns and RunNow document. The one part I infer rather than read is the wording of the log line after Stop, and that has to be checked by running the test. The only new header is cerrno, because AwaitSlowScript reports a failed open through base::OSError with errno. Renaming the Stop test to mention queued runs keeps its title in step with what it now covers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -69,6 +70,31 @@
     const std::string path = dir_.Join(name);
     EXPECT_OK(base::WriteFileAtomic(path, "#!/bin/sh\n" + body + "\n", 0755));
     return path;
+  }
+
+  // A script that tells AwaitSlowScript(name) that its shell runs, then sleeps for 10 minutes.
+  std::string SlowScript(const std::string& name) {
+    const std::string fifo = dir_.Join(name + ".ready");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_EQ(chmod(fifo.c_str(), 0666), 0);  // whatever the umask
+    return Script(name + ".sh", "echo go > " + fifo + "; sleep 600");
+  }
+  // Waits until the shell of SlowScript(name) runs, up to 20 s of real time. The log line of a
+  // starting run does not prove that much.
+  ::testing::AssertionResult AwaitSlowScript(const std::string& name) {
+    const std::string fifo = dir_.Join(name + ".ready");
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const base::Error err = base::OSError("open", fifo, errno);
+      return ::testing::AssertionFailure() << err.message();
+    }
+    pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&pfd, 1, 20000);
+    close(fd);
+    if (ready != 1) {
+      return ::testing::AssertionFailure() << "the script " << name << " did not start";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Log() {
@@ -188,19 +214,13 @@
 }
 
 TEST_F(SchedulerTest, SlotsBoundScheduledRunsButNotManualOnes) {
-  const std::string fifo = dir_.Join("ready");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
-  AddJob("a-slow", Script("slow.sh", "echo go > " + fifo + "; sleep 600"));
+  AddJob("a-slow", SlowScript("slow"));
   Scheduler& s = scheduler(1);
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  s.Tick();
-  pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
-  ASSERT_EQ(poll(&pfd, 1, 20000), 1);  // the slow run holds the one slot
-  close(fd);
+  s.Tick();
+  ASSERT_TRUE(AwaitSlowScript("slow"));  // the slow run holds the one slot
   const store::CronJob quick = AddJob("b-quick", "echo quick");
-  s.Tick();  // starts the quick job, which waits for the slot
+  s.Tick();  // queues the quick job, which waits for the slot
+  EXPECT_EQ(s.queued(), 1u);
 
   // The one slot is held: a manual run goes ahead all the same.
   auto manual = s.RunNow(quick, nullptr);
@@ -254,16 +274,37 @@
   s.Stop();
   s.WaitForRuns();
   EXPECT_EQ(Count(R"([cron] running job "a4" (id=job-a4))"), 0);
-}
-
-TEST_F(SchedulerTest, StopEndsRunningJobs) {
-  const store::CronJob job = AddJob("sleeper", "sleep 600");
-  Scheduler& s = scheduler();
-  s.Tick();
-  WaitForLine(R"([cron] running job "sleeper" (id=job-sleeper))");
+  // The others end with -1, whether their shells ran already or Stop came first.
+  for (const char* name : {"a1", "a2", "a3"}) {
+    auto stored = store::GetCronJob(db(), fmt::format("job-{}", name));
+    ASSERT_OK(stored) << name;
+    EXPECT_EQ(stored->last_exit, -1) << name;
+  }
+}
+
+TEST_F(SchedulerTest, StopEndsRunningJobsAndDropsQueuedOnes) {
+  const store::CronJob sleeper = AddJob("a-sleeper", SlowScript("sleeper"));
+  Scheduler& s = scheduler(1);
+  s.Tick();
+  ASSERT_TRUE(AwaitSlowScript("sleeper"));
+  const store::CronJob waiting = AddJob("b-waiting", "echo by hand");
+  s.Tick();
+  EXPECT_EQ(s.queued(), 1u);
+
+  // The clock stands still, so the time limit cannot be what ends the sleeper's run.
   s.Stop();
-  s.WaitForRuns();  // returns: the shell was killed, or never started once stopped
-  EXPECT_EQ(store::GetCronJob(db(), job.id)->last_exit, -1);
+  s.WaitForRuns();
+  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_EQ(Count(R"([cron] job "a-sleeper" exited with code -1)"), 1);
+  EXPECT_EQ(Count(R"([cron] running job "b-waiting" (id=job-b-waiting))"), 0);
+  auto stored = store::GetCronJob(db(), sleeper.id);
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->last_exit, -1);
+
+  // Stop does not affect manual runs.
+  auto manual = s.RunNow(waiting, nullptr);
+  ASSERT_OK(manual);
+  EXPECT_EQ(manual->output, "by hand\n");
 }
 
 TEST_F(SchedulerTest, LocalClockChangesAndRareJobs) {
